SetItalicRange and SetUnderlineRange change characters one at a time, so a range whose last index runs past the end of the text throws only after earlier characters have already been slanted or underlined. The text is then left half changed, with its bounds not recalculated. Such a range should still throw, but leave the text as it was. SetItalicRange also reads its `on` argument in two ways: a value such as 2 makes pen-less TrueType characters italic and makes vector characters upright. Any nonzero value should mean italic for both. Calls with a valid range and 0 or 1 must keep their present results.

Both range functions have the same weakness. They walk from `first` to `last`, fetch each character with `Char(i)` and change it straight away. `Char` throws `CInvalidArgException` for an index outside the text, so the loop only learns that `last` is too large once it gets there. By then every valid character of the range has its new look.

Take a text of three upright vector characters with a `rangeValue` of 0, and call `SetItalicRange` with `first` 0, `last` 3 and `on` 1. The present loop shears characters 0, 1 and 2 by 12 degrees and sets their flags, then throws at index 3. `RecalcBounds(1)` stands after the loop, so it never runs. The caller gets an exception and no rectangle, although all three shapes have moved. `SetUnderlineRange` does the same with the underline flag.

Clamping `last` to the text would avoid the exception, but it would also turn a wrong index into a silent success. I would rather keep the exception and make sure that it comes before the first change. Undoing the changes after a failure is worse still: a shear would have to be reversed on the transforms, with rounding, when it need not have started.

For the underline the check is small. `Char(first)` is already read for the starting rectangle, so a bad `first` already throws before any change. Reading `Char(last)` right after it, when `last` is greater than `first`, covers the other end, and the indexes between two valid ones are valid too. The guard on `last > first` matters, because a call with `last` below `first` returns the box of the first character today and must go on doing so.

`SetItalicRange` needs more, because its loop mixes three things: deciding what a character needs, shearing it, and collecting the boxes for the returned rectangle. I split the deciding from the doing. A first pass reads each character of the range and records a step for it, without touching anything. Only when that pass has reached the end of the range does a second one carry out the steps. A bad index then throws in the first pass.

The split also deals with the second problem. The TrueType branch tests `on ? 1 : 0`, while the vector branch tests `on == 1`. With `on` equal to 2, a TrueType character without a pen gets its italic flag set, whereas an italic vector character with a `rangeValue` of 0 is sheared by -12 and loses its flag. I turn `on` into one `italic` value at the top of the function and use only that from there on. The callers I know of normalise the argument to 0 or 1, so they see no difference.

Deciding in one place lets the slant follow from one formula. Today there are separate expressions: the negated `rangeValue` for an italic character being straightened to 12 degrees, 12 minus `rangeValue` for an upright one, and two more for turning italic off. All of them are the wanted slant, minus the slant the flag stands for, minus `rangeValue`. The 12 becomes a named constant instead of being written out in two branches.

With a `rangeValue` of 5 the formula gives the present numbers. Turning italic on shears an italic character by 12 - 12 - 5 = -5 and an upright one by 12 - 0 - 5 = 7. Turning it off gives 0 - 12 - 5 = -17 and 0 - 0 - 5 = -5. The order of the subtractions is deliberate: 12 minus 12 is exactly 0, so a fractional `rangeValue` is not rounded by first being added to 12.

It is tempting to skip every character whose computed shear is 0, but that would be wrong. An upright character with a `rangeValue` of 12 needs no shear to become italic, yet its flag must become 1 and its `rangeValue` 0. The character that is really left alone is the one that is already italic with a `rangeValue` of 0, so I test for exactly that. When italic is turned off, an upright character with no slant still goes through a shear of 0 and still adds its box, as it does now.

The second pass has to keep some details of the present order. When italic is turned on, the box after the shear comes from `glyphBox`, which measures a copy of the character, and the copy is made before `rangeValue` and the italic flag are reset. The measurement may depend on those fields, so I keep the reset after it. When italic is turned off, the stored box is used instead and `view` is not needed. That must stay so, since there is a test that turns italic off with a null view.

The last argument of `SkewCharRange` is another such detail. At present it is true only when italic is turned off and the character is the first of the range. The new call passes `!italic && i == first`, which is the same condition. The pivot is still taken once before any shearing, and I leave alone the rule that a `last` of `n - 2` is moved to the last character.

Planning ahead assumes that shearing one character does not alter the flag, pen or `rangeValue` of a later one. That is probably so, because each call names a single index as both ends of its range, but it is worth confirming in `SkewCharRange`. One small effect remains: an italic character with extra slant now has its flag written as 1 even though it was already set. This differs only if the byte held some other nonzero value, and the TrueType branch already writes 1 in that case.

The guarantee is about indexes. If `SkewCharRange` or the measuring itself threw for another reason, characters already handled would stay changed, and I do not try to cover that. The list of steps holds an index, an action and a number for each character, so it costs far less than the copies of whole characters that `glyphBox` already makes.

Tests should pin the failure first: on a three-character text, call both functions with `last` 3, expect `CInvalidArgException`, and compare flags, `rangeValue` and transforms with their values from before the call. A second test should call `SetItalicRange` with `on` 2 on a pen-less TrueType character and on a vector one and expect both flags to be 1. A third should run the four combinations of flag and direction with a `rangeValue` of 5, plus the upright character with a `rangeValue` of 12, and compare the transforms with shears of -5, 7, -17, -5 and 0 degrees.

@@ -2,10 +2,43 @@
 // text as a string, and per-character questions.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "path/path.h"
 #include "platform/gfx/gdi.h"
 #include "text/text_line.h"
+
+namespace {
+
+// The slant in degrees that the italic flag of a vector character stands for. A rangeValue comes on
+// top of it.
+constexpr double kItalicDegrees = 12.0;
+
+enum class SlantAction {
+  kKeep,      // already italic with no further slant: left alone, adds nothing to the rectangle
+  kFontFlag,  // slanted by its font: the flag and rangeValue change, the shape does not
+  kShear,     // the shape itself is sheared by SlantStep::degrees
+};
+
+struct SlantStep {
+  int index;
+  SlantAction action;
+  double degrees;
+};
+
+// Decides what turning italic on or off does to one character, without changing it.
+SlantStep PlanSlant(const CCaractere& c, int index, bool italic) {
+  if (c.trueType && c.penStyle == PS_NULL) return {index, SlantAction::kFontFlag, 0.0};
+  if (italic && c.lf.lfItalic && c.rangeValue == 0) return {index, SlantAction::kKeep, 0.0};
+  // With a rangeValue of 5 an italic character stands at 17 degrees and an upright one at 5.
+  // Turning italic on shears them by -5 and 7, so both end at 12; turning it off shears them by
+  // -17 and -5, so both end at 0.
+  const double wanted = italic ? kItalicDegrees : 0.0;
+  const double standing = c.lf.lfItalic ? kItalicDegrees : 0.0;
+  return {index, SlantAction::kShear, wanted - standing - c.rangeValue};
+}
+
+}  // namespace
 
 void ETextLine::BuildSelectionList(std::vector<CTexteSelection>& list) {
   list.clear();
@@ -39,6 +72,9 @@
 
 CRect ETextLine::SetUnderlineRange(int first, int last, int on) {
   CRect R = Char(first).box;
+  // Char throws for an index outside the text. Asking for the last character here makes a range
+  // that runs past the end fail before any flag has changed.
+  if (last > first) Char(last);
   for (int i = first; i <= last; ++i) {
     CCaractere& c = Char(i);
     // The flag is on while the rectangle is measured, even when the underline is being taken away,
@@ -52,8 +88,10 @@
 }
 
 // TrueType characters without a pen only change their font flag; the others have their shape
-// sheared. A sheared character adds its box from before and after the change to R.
+// sheared. A sheared character adds its box from before and after the change to R. Any nonzero `on`
+// means italic. A range that runs past the text throws and leaves every character as it was.
 CRect ETextLine::SetItalicRange(ElemView* view, int first, int last, int on) {
+  const bool italic = on != 0;
   const int n = GetCount();
   // A range ending one before the last character takes in the last one too: with 6 characters,
   // last 4 becomes 5.
@@ -70,49 +108,27 @@
   CRect bounds;
   GetBounds(&bounds, FALSE);
   const int x = ElemRight(bounds), y = ElemBottom(bounds);
-  auto shear = [&](int i, double degrees, BOOL recalcFirst) {
-    SkewCharRange(x, y, degrees * M_PI / 180.0, i, i, recalcFirst);
-  };
+  // The whole range is read before anything changes, so an index outside the text throws here and
+  // not between two sheared characters.
+  std::vector<SlantStep> steps;
+  for (int i = first; i <= last; ++i) steps.push_back(PlanSlant(Char(i), i, italic));
   auto glyphBox = [&](int i) {
     CCaractere copy = Char(i);
     SetVectorCharBoxFromGlyph(view, &copy);
     return copy.box;
   };
-  for (int i = first; i <= last; ++i) {
-    CCaractere& c = Char(i);
-    if (c.trueType && c.penStyle == PS_NULL) {
-      add(c.box);
-      c.lf.lfItalic = static_cast<BYTE>(on ? 1 : 0);
-      c.rangeValue = 0;
-      continue;
+  for (const SlantStep& step : steps) {
+    if (step.action == SlantAction::kKeep) continue;
+    const int i = step.index;
+    add(Char(i).box);
+    if (step.action == SlantAction::kShear) {
+      // recalcFirst is asked for only when italic is turned off, and then for the first character.
+      SkewCharRange(x, y, step.degrees * M_PI / 180.0, i, i, !italic && i == first);
+      // The glyph box is measured while the flag and rangeValue still hold their old values.
+      add(italic ? glyphBox(i) : Char(i).box);
     }
-    if (on == 1) {
-      if (c.lf.lfItalic && c.rangeValue != 0) {
-        add(c.box);
-        shear(i, -Char(i).rangeValue, FALSE);
-        add(glyphBox(i));
-        Char(i).rangeValue = 0;
-      } else if (c.lf.lfItalic) {
-        // Already italic: nothing more.
-      } else {
-        add(c.box);
-        // An upright character ends at 12 degrees whatever slant rangeValue holds: with 5 it is
-        // sheared by 7 more. An italic one with 5 stands at 17 and was sheared back by 5 above.
-        shear(i, 12 - Char(i).rangeValue, FALSE);
-        add(glyphBox(i));
-        Char(i).rangeValue = 0;
-        Char(i).lf.lfItalic = 1;
-      }
-    } else {
-      add(c.box);
-      // Takes out the whole slant: with a rangeValue of 5, -17 for an italic character and -5 for
-      // an upright one.
-      const double degrees = c.lf.lfItalic ? -12 - c.rangeValue : -c.rangeValue;
-      shear(i, degrees, i == first);
-      Char(i).rangeValue = 0;
-      Char(i).lf.lfItalic = 0;
-      add(Char(i).box);
-    }
+    Char(i).rangeValue = 0;
+    Char(i).lf.lfItalic = static_cast<BYTE>(italic ? 1 : 0);
   }
   RecalcBounds(1);
   return R;
